When a check in the correction dialog tests fails, the report is hard to use. A wrong message box or a wrong H2O law is not printed in readable form. The loops over all minerals name the failing phase only by its number, and a changed record does not show its corrections. Worse, if a click opens no dialog, the checks queued for that dialog silently never run. I want such failures to show the box texts, the law, the phase by name and the stored corrections. A click whose expected dialog does not open should fail. What the existing checks accept must stay the same.

These tests work through two channels. A script runs while the dialog is in hand, and afterwards the test body compares the message boxes and the entries of SetofMineralOptions. The comparisons are sound, but what they print on failure is poor, and one kind of failure is not reported at all. I treat both as one diagnostics problem, because both leave a maintainer guessing what the dialog did.

The silent failure comes from ClickCorrection. It sets the current cell, emits cellClicked and returns. The dialog test frame queues scripts by dialog name and runs the next one when a dialog of that name is shown. If the click shows nothing, the script stays in its queue and its expectations never execute. Often a later check on the stored values notices this, but that is luck, and where nothing is supposed to change there is no such luck.

The unreadable output has a different cause. The box checks compare QStringList values, and googletest has no printer for QString, so it probably prints each text as a list of character objects. The law checks compare TModelForH2O_Corrections, a scoped enumeration without a stream operator, so the report does not name the law. The check that a refused OK changes nothing compares whole TMineralOptions records, for which a byte dump is the likely fallback.

The obvious remedy for the types would be PrintTo overloads for them. I decide against that. Such overloads have to live in the namespace of the type to be found, and other test sources of the same program probably compare the same types without seeing them. The same googletest templates would then have two different definitions in one executable. Small functions in the unnamed namespace of this file avoid that.

For laws I compare identifiers instead of enumerators. LawText goes through EnumName, which reads a table holding a distinct identifier for each of the nine laws, so two texts are equal exactly when the laws are equal. A value outside the enumeration makes EnumName throw, which still fails the test. The check is therefore as strict as before, and the report shows both names.

For boxes I convert both sides to a vector of standard strings with Texts. I prefer a vector to one joined string, because joining could in principle make two different lists look alike. The vector keeps the number of boxes, their order and each text, and googletest prints it as quoted strings.

For stored values I want one line that says what the record holds, since a single wrong field rarely explains itself. CorrectionsText writes the pressure switch and coefficient, the H2O switch, the law and both sets of coefficients. StoredText puts the phase number and name in front. A stream with default formatting is enough here and prints 0.6 as 0.6, while googletest's own Message uses a higher precision and would show its binary expansion.

Take the loop after the default request for all minerals. Suppose Quartz, phase 12, still has the power law. Today the check adds only the number 12 and does not name either law. With the new lines the report compares "Power_f" with "Default" and adds a line that begins with "12 Quartz" and lists its corrections. The pressure loop gains the same line, so an entry that was left alone shows its coefficient of -3 beside the switch.

Take also the first power-law case, with 120 and 0.6. Today a failure is tagged only with 120. Under the new lines the trace reads "Edit1 120, Edit2 0.6", and it is set before the click, so it also covers failures raised during the click. If an unexpected box appears, its text is printed next to the empty list that was expected.

ClickCorrection gets its own trace with the cell and the phase, for example "W cell of 1 Olivine". The scripts run inside the emitted signal, so their failed expectations carry this trace without any change to the scripts. After the signal, every queue must be empty; a remaining script is reported with the dialog name, the number of scripts left and the dialogs shown so far.

I also clear the queues after that check. Without this, a leftover script would run at the next click, and one missing dialog would produce misleading failures in the following case of a loop. When all the scripts have run, clearing changes nothing. A click with no script queued passes the new check too, so a test can still click a cell that is meant to open nothing.

The check depends on the dialog running before cellClicked returns. The power-law test already relies on that, because it reads stayedOpen directly after ClickCorrection. It also depends on a test queueing no more scripts than its next click uses. The calls I touch do this, and the remaining callers of ClickCorrection have to be checked for the same pairing.

The clamped coefficient test needs some care. Its record comparison becomes a boolean on the same equality operator, which keeps the strictness and avoids the dump, and the message gives the corrections before and after. Equality also covers fields outside the corrections, so the comment says what two identical lines mean. The focus check compares pointers, so I add the object name of the focused widget, with a fallback for a null pointer.

No separate test is needed for these helpers, since they only shape messages and each converted comparison accepts the same values as before. What the suite newly pins down is that a click consumes the scripts queued for it. To confirm the messages by hand, it is enough to change an expected law or box text temporarily and read the report.

@@ -3,6 +3,8 @@
 // grid.
 
 #include <QRadioButton>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,43 @@
 
 namespace klv::test {
 namespace {
+
+// The texts below are for the reports of failed checks: googletest has no name for a phase number
+// or a law, and no readable form for a QString or a TMineralOptions.
+
+// The phase's number, which is also its row in the correction grid, and its name: "5 Pigeonite".
+std::string PhaseText(int phase) {
+    return std::to_string(phase) + " " + std::string(Phase_Names[phase]);
+}
+
+// The identifier of the law. No two laws share one, so comparing the texts is as strict as
+// comparing the laws themselves.
+std::string LawText(TModelForH2O_Corrections law) {
+    return std::string(EnumName(law));
+}
+
+// Box texts or dialog names as standard strings, which googletest prints in quotes. The list stays
+// a list, so a comparison still sees the number and the order of the entries.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const QString& s : list) out.push_back(s.toStdString());
+    return out;
+}
+
+// The pressure and H2O corrections of a record on one line.
+std::string CorrectionsText(const TMineralOptions& o) {
+    std::ostringstream s;
+    s << "P " << (o.Pressure_correction ? "on" : "off") << ", " << o.Pressure_correction_coeff << " per kbar; H2O "
+      << (o.H2O_correction ? "on" : "off") << ", " << LawText(o.ModForH2O_corr)
+      << ", power A " << o.H2O_correction_A << " B " << o.H2O_correction_B
+      << ", polynomial A " << o.H2O_corr_A_poly << " B " << o.H2O_corr_B_poly << " C " << o.H2O_corr_C_poly;
+    return s.str();
+}
+
+// What SetofMineralOptions holds for the phase at this moment.
+std::string StoredText(int phase) {
+    return PhaseText(phase) + ": " + CorrectionsText(SetofMineralOptions[phase]);
+}
 
 // Each dialog test prepares entries of SetofMineralOptions, clicks a phase's cell in the
 // correction grid, and checks both what the scripted dialog shows and what OK stores. The array is
@@ -20,13 +59,24 @@
 // mineral, and one test without the fixture checks the layout of the laws picture alone.
 class CorrectionDialogsTest : public DialogTest {
 protected:
-    // A click on the P (column 1) or W (column 2) cell of the phase's row.
+    // A click on the P (column 1) or W (column 2) cell of the phase's row. It has to use up the
+    // scripts queued before it.
     void ClickCorrection(int phase, int col) {
+        // The scripts run inside the click, so their failed checks carry this trace as well.
+        SCOPED_TRACE(std::string(col == 1 ? "P" : "W") + " cell of " + PhaseText(phase));
         auto* g = Control<TStringGrid>("LMA_Corr_Grid");
         g->setCurrentCell(phase, col);
         // Moving the current cell does not emit cellClicked, so the signal that opens the dialog
         // is sent by hand.
         emit g->cellClicked(phase, col);
+        // A script still in its queue means that its dialog did not open and that none of its
+        // checks ran.
+        for (const auto& [name, queue] : scripts)
+            EXPECT_TRUE(queue.empty()) << name.toStdString() << ": " << queue.size()
+                                       << " script(s) not run; dialogs shown so far: "
+                                       << ::testing::PrintToString(Texts(shown));
+        // Reported once: a leftover must not run in the dialog of a later click.
+        scripts.clear();
     }
 };
 
@@ -59,10 +109,11 @@
             // ClickCorrection has returned.
             stayedOpen = d.isVisible();
         });
+        SCOPED_TRACE(std::string("Edit1 ") + c.a + ", Edit2 " + c.b);
         ClickCorrection(phOlivine, 2);
-        EXPECT_EQ(stayedOpen, !c.message.isEmpty()) << c.a;
-        EXPECT_EQ(boxes, c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.a;
-        EXPECT_EQ(SetofMineralOptions[phOlivine].H2O_correction, c.message.isEmpty()) << c.a;
+        EXPECT_EQ(stayedOpen, !c.message.isEmpty()) << StoredText(phOlivine);
+        EXPECT_EQ(Texts(boxes), Texts(c.message.isEmpty() ? QStringList{} : QStringList{c.message}));
+        EXPECT_EQ(SetofMineralOptions[phOlivine].H2O_correction, c.message.isEmpty()) << StoredText(phOlivine);
     }
     // The coefficients of the first case are still in place after two refusals, so a refused OK
     // stores neither of them.
@@ -90,12 +141,14 @@
         EXPECT_FALSE(d.isVisible());
     });
     ClickCorrection(phPlagioclase, 2);
-    EXPECT_EQ(boxes, QStringList{"Untrealistic parameters set for the Polynomial function coefficients.\n"
-                                 "Suggest using Kelvatun Default"});
-    EXPECT_FALSE(SetofMineralOptions[phPlagioclase].H2O_correction);
-    EXPECT_NE(SetofMineralOptions[phPlagioclase].H2O_correction_A, 500);
+    const QStringList refused{"Untrealistic parameters set for the Polynomial function coefficients.\n"
+                              "Suggest using Kelvatun Default"};
+    EXPECT_EQ(Texts(boxes), Texts(refused));
+    EXPECT_FALSE(SetofMineralOptions[phPlagioclase].H2O_correction) << StoredText(phPlagioclase);
+    EXPECT_NE(SetofMineralOptions[phPlagioclase].H2O_correction_A, 500) << StoredText(phPlagioclase);
     // With the correction off, the phase's cell in the grid must not end in "c".
-    EXPECT_EQ(Control<TStringGrid>("LMA_Corr_Grid")->Cells(2, phPlagioclase).right(1) == "c", false);
+    const QString cell = Control<TStringGrid>("LMA_Corr_Grid")->Cells(2, phPlagioclase);
+    EXPECT_EQ(cell.right(1) == "c", false) << "W cell: \"" << cell.toStdString() << "\"";
 }
 
 TEST_F(CorrectionDialogsTest, RemoveStoresAPowerLawOfZero) {
@@ -112,11 +165,12 @@
     });
     ClickCorrection(phOlivine, 2);
     const TMineralOptions& o = SetofMineralOptions[phOlivine];
-    EXPECT_EQ(o.ModForH2O_corr, TModelForH2O_Corrections::Power_f);
+    SCOPED_TRACE(StoredText(phOlivine));
+    EXPECT_EQ(LawText(o.ModForH2O_corr), LawText(TModelForH2O_Corrections::Power_f));
     EXPECT_EQ(o.H2O_correction_A, 0);
     EXPECT_EQ(o.H2O_correction_B, 0);
     EXPECT_FALSE(o.H2O_correction);
-    EXPECT_TRUE(ParametersLabel().endsWith(" modified"));
+    EXPECT_TRUE(ParametersLabel().endsWith(" modified")) << "label: \"" << ParametersLabel().toStdString() << "\"";
 }
 
 // 50 * 1.5^2 = 112.5 is well below the 153.05 accepted in the power-law test, so it is the limit
@@ -133,11 +187,17 @@
         Type(d, "Edit2", "2");  // above its limit 1
         Click(d, "btn_ok");
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.focusWidget(), In<QWidget>(d, "Edit2"));
+        QWidget* focus = d.focusWidget();
+        EXPECT_EQ(focus, In<QWidget>(d, "Edit2"))
+            << "focus on " << (focus != nullptr ? focus->objectName().toStdString() : std::string("no widget"));
     });
     ClickCorrection(phOlivine, 2);
-    EXPECT_EQ(boxes, QStringList{"Please correct this entry"});
-    EXPECT_EQ(SetofMineralOptions[phOlivine], before);
+    EXPECT_EQ(Texts(boxes), Texts(QStringList{"Please correct this entry"}));
+    // The whole record is compared. Should the two lines of the report agree, the difference lies
+    // in a field outside the corrections.
+    EXPECT_TRUE(SetofMineralOptions[phOlivine] == before)
+        << "before: " << PhaseText(phOlivine) << ": " << CorrectionsText(before) << "\n"
+        << "now:    " << StoredText(phOlivine);
 }
 
 // The laws on offer depend on the mineral: clinopyroxene has none of the six listed, while olivine
@@ -272,15 +332,16 @@
     });
     ClickCorrection(phOrthopyroxene, 2);
     // An ASSERT, because boxes[0] on the next line needs an element to exist.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0], "This will set default values for Temperature corrections for each mineral, not just for "
-                        "Orthopyroxene, when you press \"OK\" on this form.\n\n        Continue?");
+    ASSERT_EQ(boxes.size(), 1) << ::testing::PrintToString(Texts(boxes));
+    EXPECT_EQ(boxes[0].toStdString(),
+              "This will set default values for Temperature corrections for each mineral, not just for "
+              "Orthopyroxene, when you press \"OK\" on this form.\n\n        Continue?");
     for (int i = 1; i <= MineralsNo; ++i) {
         const bool saturation = IsSaturationPhase(i);
-        EXPECT_EQ(SetofMineralOptions[i].ModForH2O_corr,
-                  saturation ? TModelForH2O_Corrections::Power_f : TModelForH2O_Corrections::Default)
-            << i;
-        EXPECT_EQ(SetofMineralOptions[i].H2O_correction, !saturation) << i;
+        const TModelForH2O_Corrections law =
+            saturation ? TModelForH2O_Corrections::Power_f : TModelForH2O_Corrections::Default;
+        EXPECT_EQ(LawText(SetofMineralOptions[i].ModForH2O_corr), LawText(law)) << StoredText(i);
+        EXPECT_EQ(SetofMineralOptions[i].H2O_correction, !saturation) << StoredText(i);
     }
     // The request lasts one opening: the next OK changes only its mineral.
     SetofMineralOptions[phQuartz].ModForH2O_corr = TModelForH2O_Corrections::Power_f;
@@ -288,7 +349,8 @@
     ClickCorrection(phOrthopyroxene, 2);
     // Quartz was given the power law again as a marker; a request still pending would have turned
     // it back to Default.
-    EXPECT_EQ(SetofMineralOptions[phQuartz].ModForH2O_corr, TModelForH2O_Corrections::Power_f);
+    EXPECT_EQ(LawText(SetofMineralOptions[phQuartz].ModForH2O_corr), LawText(TModelForH2O_Corrections::Power_f))
+        << StoredText(phQuartz);
 }
 
 // The number in the field drives both boxes. 10, the default for this mineral, goes with both
@@ -348,8 +410,9 @@
     const double defaults[] = {5, 5, 10, 10, 10, 5, 5, 5, 0, 0, 0, 5, 5, 5, 5, 0, 0};
     for (int i = 1; i <= MineralsNo; ++i) {
         const bool saturation = IsSaturationPhase(i);
-        EXPECT_EQ(SetofMineralOptions[i].Pressure_correction, !saturation) << i;
-        EXPECT_EQ(SetofMineralOptions[i].Pressure_correction_coeff, saturation ? -3 : defaults[i - 1]) << i;
+        EXPECT_EQ(SetofMineralOptions[i].Pressure_correction, !saturation) << StoredText(i);
+        EXPECT_EQ(SetofMineralOptions[i].Pressure_correction_coeff, saturation ? -3 : defaults[i - 1])
+            << StoredText(i);
     }
     // No: nothing changes.
     yes = false;
